The tool bar layout test spells out every width, height and position by hand in its failure messages, with the same "x" and "," separators retyped in each one. It also writes its larger window size twice as bare numbers. The checks on the individual controls sit in a nested loop that hides the sequence of window sizes the test is about. Please remove this repetition so that the test reads as its sequence of sizes and what must hold at each. Every check, its failure text and the order of sizes must stay as they are.

The test walks the view through four sizes and, at each one, checks the tool bar against the view and every shown control against the tool bar. The checks themselves are short, but most of the text around them is message formatting. The message in Resize streams the frame's and the view's client sizes as x, "x", y. The tool bar message streams a rectangle and then a size, and the message for each control does the same again. The "width x height" form therefore appears six times and the "x,y" position form twice, each assembled from separate fields.

This costs something when a message is changed or a new check is written, because streaming the wrong field still compiles and only shows up as a misleading failure. The loop over sizes has a similar weakness: wxSize(1500, 950) appears twice in one initializer list. The comment says the last step is "larger again", so both entries are meant to be the same size, but only the matching digits say so.

I put the formatting into two small functions beside kFirstSize in the anonymous namespace. SizeText gives a wxSize as "800x500", and RectText gives a wxRect as its position followed by SizeText of its size. Both return std::string built with std::to_string, which goes into a gtest message like any other streamable value, so the only new include is the standard string header. I prefer two names to one overloaded name, because wxRect can be constructed from a wxSize, and separate names leave no doubt which form a message prints.

An alternative is a gtest printer or a stream operator for the wxWidgets types. That would affect how those types print in general, and it would mean defining functions for types this file does not own. Another option is SCOPED_TRACE with the current width, which would remove the leading size.x from each message. However, it would move the width to a different part of the output, and the failure texts are meant to stay as they are. Plain functions that return text avoid both problems.

The loop over the controls becomes a fixture member, ExpectControlsInside, which takes the width that the messages start with. It fetches the tool bar from view, skips hidden controls as before, and keeps both expectations: the control's rectangle lies within a rectangle of the tool bar's size, and its height is at least its best height. I pass the requested width instead of reading the view's current one. A failed ASSERT_TRUE in Resize only returns from Resize, so the test body goes on, and the later messages should still name the size that was asked for.

The check of the tool bar against the view and the check of the close button's right edge stay in the test body. Each is a single expectation about the row as a whole, and together with the call for the controls they now show what must hold at each size. I also name the larger and the narrow size next to kFirstSize, so the list reads first, large, narrow, large, which matches the comment above it.

Take a tool bar at 0,0 that is 800 wide and 30 high in a view of 800x500. If its check failed, the present lines would print "800 tool bar 0,0 800x30 view 800x500". With the helpers, RectText(bar) gives "0,0 800x30" and SizeText(inside.GetSize()) gives "800x500", so the line is identical. For a control at 4,4 of 90x26 in a tool bar of 420x60, the part after the control's name is " at 4,4 90x26 in 420x60" both before and after. A negative position such as -3 also prints the same, since std::to_string and the stream both write a plain decimal int.

One visible difference remains: when a check on a control fails, gtest reports a source line inside the fixture member instead of one in the test body. The message still begins with the width and the control's name, and only one place calls the member, so the failure is still easy to trace. The width 1500 stands for two steps of the sequence, but that is already true of the present messages.

No new case is needed, because what the test pins down does not change. The same four sizes run in the same order, the containment and height conditions are the same, and hidden controls are still passed over. What deserves care in review is that both expectations in the control loop survive the move and that wxRect is still built from the tool bar's size alone. Child rectangles are relative to the tool bar, so the tool bar's own position must not enter that comparison.

@@ -6,11 +6,27 @@
 
 #include <wx/button.h>
 
+#include <string>
+
 using namespace graphtest;
 
 namespace
 {
 const wxSize kFirstSize(800, 500);
+const wxSize kLargeSize(1500, 950);
+const wxSize kNarrowSize(420, 400);
+
+// A size as the failure messages give it, like "800x500".
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// A rectangle as the failure messages give it, like "0,0 800x30".
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + SizeText(rect.GetSize());
+}
 
 class ToolBarLayout : public testing::TestWithParam<int>
 {
@@ -33,9 +49,27 @@
         frame->SetClientSize(size);
         ASSERT_TRUE(RunUntil(
             [&] { return frame->GetClientSize() == size && view->GetClientSize() == size; }))
-            << size.x << " frame " << frame->GetClientSize().x << "x" << frame->GetClientSize().y
-            << " view " << view->GetClientSize().x << "x" << view->GetClientSize().y;
+            << size.x << " frame " << SizeText(frame->GetClientSize()) << " view "
+            << SizeText(view->GetClientSize());
         Flush();
+    }
+
+    // Every shown control lies inside the tool bar and is at least as high as it asks to be.
+    // The failure messages start with the width, the one the view was given.
+    void ExpectControlsInside(int width)
+    {
+        cGraphTools* tools = view->GetTools();
+        const wxSize bar = tools->GetRect().GetSize();
+        for (wxWindow* control : tools->GetChildren())
+        {
+            if (!control->IsShown())
+                continue;
+            const wxRect rect = control->GetRect();
+            EXPECT_TRUE(wxRect(bar).Contains(rect))
+                << width << " " << control->GetName() << " at " << RectText(rect) << " in "
+                << SizeText(bar);
+            EXPECT_GE(rect.height, control->GetBestSize().y) << width << " " << control->GetName();
+        }
     }
 
     cTestLaps laps;
@@ -49,24 +83,14 @@
     cErrorCapture errors;
     cGraphTools* tools = view->GetTools();
     // As a new user would: the first window size, larger, much narrower, larger again.
-    for (const wxSize& size : {kFirstSize, wxSize(1500, 950), wxSize(420, 400), wxSize(1500, 950)})
+    for (const wxSize& size : {kFirstSize, kLargeSize, kNarrowSize, kLargeSize})
     {
         Resize(size);
         const wxRect inside(view->GetClientSize());
         const wxRect bar = tools->GetRect();
         EXPECT_TRUE(inside.Contains(bar))
-            << size.x << " tool bar " << bar.x << "," << bar.y << " " << bar.width << "x"
-            << bar.height << " view " << inside.width << "x" << inside.height;
-        for (wxWindow* control : tools->GetChildren())
-        {
-            if (!control->IsShown())
-                continue;
-            const wxRect rect = control->GetRect();
-            EXPECT_TRUE(wxRect(bar.GetSize()).Contains(rect))
-                << size.x << " " << control->GetName() << " at " << rect.x << "," << rect.y << " "
-                << rect.width << "x" << rect.height << " in " << bar.width << "x" << bar.height;
-            EXPECT_GE(rect.height, control->GetBestSize().y) << size.x << " " << control->GetName();
-        }
+            << size.x << " tool bar " << RectText(bar) << " view " << SizeText(inside.GetSize());
+        ExpectControlsInside(size.x);
         // The buttons end the row at its right edge.
         EXPECT_EQ(tools->GetCloseButton()->GetRect().GetRight() + 1 + 4, bar.width) << size.x;
     }
